Every failure to write a JPEG once the arguments are accepted comes back as plain B_ERROR. A caller cannot tell a missing directory from a refused permission or a full disk, so it has nothing useful to tell the user. A write that breaks off also leaves a cut-short file under the picture's name. Where the kits have a status for the cause, including running out of memory, WriteJpeg should return it, and otherwise keep B_ERROR. After a failed write it should try to remove the incomplete regular file, but leave devices and symbolic links alone.

WriteJpeg can fail in three places after its argument check, and all three give the same answer today. A null result from fopen returns B_ERROR, an error that jumps out of libjpeg returns B_ERROR, and an fclose that does not return 0 also returns B_ERROR. The argument check itself is fine, because it returns B_BAD_VALUE and so already says what is wrong. The cause is lost only once the file system or the library is involved.

That loss matters because the status travels upwards unchanged: the image codec returns WriteJpeg's result directly to whoever asked for the picture to be saved. A user who mistyped a directory and a user whose disk is full need different advice, yet both cases arrive as -1. The kits already define names for these causes, such as B_ENTRY_NOT_FOUND, B_PERMISSION_DENIED and B_DEVICE_FULL, so nothing new has to be invented for callers.

The second weakness is what stays on disk. The file is opened with "wb", so whatever was at the path is truncated at once. If the compressor then fails, the present branch destroys the compressor, closes the file and returns, which leaves a partial JPEG under the requested name. The same is true when the final fclose reports a failure. Such a file looks like a saved picture in a directory listing, although the call said it had failed.

For fopen and fclose the cause is in errno, so a small switch from errno values to kit statuses is enough. I map only the values whose meaning matches a kit constant closely: EACCES and EPERM become B_PERMISSION_DENIED, EMFILE and ENFILE become B_NO_MORE_FDS, and the rest go one to one. Anything else falls through to B_ERROR, so an unusual errno gives what it gives today instead of a misleading guess.

The jump out of libjpeg needs more care, since the library reports its own message code and not errno. The error manager holds that number in msg_code when error_exit is called. JERR_FILE_WRITE means that the output file refused data, and there errno explains why. JERR_OUT_OF_MEMORY maps directly to B_NO_MEMORY. For any other library error errno may hold something stale from an unrelated call, so I do not consult it and return B_ERROR.

Those two names come from jerror.h, which belongs to the same library. Its list of messages depends on the library version that jpeglib.h brings in, so it has to be included after jpeglib.h. I keep it in its own include block with a comment, because an alphabetical sort would put it first and could silently shift the numbers.

Fail is the right point to capture errno. It runs immediately after the library has noticed the failed write, before any clean-up. ErrorJump already carries the state that Fail and the setjmp branch share, so one more integer there is the natural home. The member starts at 0, and manager stays the first member, which the reinterpret_cast in Fail depends on. The decoder uses the same handler when it hits an error; for it the saved value is simply unused, and the jump itself is the same.

In the setjmp branch the status is worked out first, and only then are the compressor destroyed and the file closed. The fclose there may fail again on a full disk, and its result is still ignored, because the first error is the one worth reporting. After the normal path's fclose, errno is read straight away, before the removal can overwrite it.

Removing the partial file must not go too far. A path may name a device such as /dev/full, and a process with enough rights could delete the device node itself. It may also be a symbolic link, where removal would take away the link and leave the damaged target behind. I therefore check the status of the path itself, without following links, and remove it only when it is a regular file. The consequence is that a write through a link still leaves its truncated target, which seems better than destroying the user's link. If the removal fails, that error is dropped and the caller still gets the reason for the write failure.

Writing to a temporary neighbour and renaming it over the target would also protect a picture that was there before. I decided against it: a rename replaces links and devices, needs permission to create files in the directory, and can change the permissions of the saved file. Compressing into memory first is another option, but it only helps with errors inside the compressor, while a full disk would still leave a fragment. So an existing picture is still lost once fopen has succeeded, as it is now; the difference is that a regular file is cleaned up rather than left broken.

Take a path of "missing/out.jpg" where the directory missing does not exist. fopen returns null and errno is ENOENT. The present code returns B_ERROR, while the new code returns B_ENTRY_NOT_FOUND. Nothing was created, so this path returns without calling the removal. If the path is an existing directory instead, a POSIX system sets EISDIR and the result becomes B_IS_A_DIRECTORY.

Now take "out.jpg" on a file system that fills up halfway through the picture. libjpeg finds that its write came up short and calls Fail with JERR_FILE_WRITE while errno is ENOSPC. Today the caller gets B_ERROR and a truncated out.jpg remains. With the new code, systemError holds ENOSPC, the status is B_DEVICE_FULL, and out.jpg is removed after it has been closed. If the shortage shows up only in fclose, the status and the removal are the same.

A caller that tests for B_OK or for a negative value is unaffected, since each of these constants is negative. Code that compares with B_ERROR exactly would notice the difference, so callers of the image codec should be checked for that. Success still returns B_OK and the compression calls are untouched, so the files that are written should not differ.

A test should pin down the missing directory giving B_ENTRY_NOT_FOUND and a directory as the path giving B_IS_A_DIRECTORY, since both are easy to arrange. On Linux, writing to /dev/full should give B_DEVICE_FULL and the device must still exist afterwards, which covers the library route and the regular-file check together. The removal itself needs a small file system or a file size limit with its signal ignored; there the test should expect a failure status and no file at the path. An ordinary save should still return B_OK and leave a file that decodes.

@@ -4,10 +4,16 @@
 
 #include <Bitmap.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
+
+// Stays after jpeglib.h: the message numbers depend on the library version defined there.
+#include <jerror.h>
 
 namespace {
 
@@ -22,11 +28,17 @@
 {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
+	// errno at the time of the error; it explains the error only when a file operation
+	// failed.
+	int systemError = 0;
 };
 
 void Fail(j_common_ptr info)
 {
-	longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+	ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
+	// Kept now, because the clean-up after the jump may change errno.
+	errors->systemError = errno;
+	longjmp(errors->jump, 1);
 }
 
 void Silence(j_common_ptr, int)
@@ -63,6 +75,63 @@
 		to[2] = (uint8)(c * k / 255);
 		to[3] = 255;
 	}
+}
+
+// The status for a failed file operation; a cause without a status of its own is B_ERROR.
+status_t StatusFromErrno(int error)
+{
+	switch (error) {
+	case EACCES:
+	case EPERM:
+		return B_PERMISSION_DENIED;
+	case ENOENT:
+		return B_ENTRY_NOT_FOUND;
+	case ENOTDIR:
+		return B_NOT_A_DIRECTORY;
+	case EISDIR:
+		return B_IS_A_DIRECTORY;
+	case ENAMETOOLONG:
+		return B_NAME_TOO_LONG;
+	case EROFS:
+		return B_READ_ONLY_DEVICE;
+	case ENOSPC:
+		return B_DEVICE_FULL;
+	case EFBIG:
+		return B_FILE_TOO_LARGE;
+	case EMFILE:
+	case ENFILE:
+		return B_NO_MORE_FDS;
+	case ENOMEM:
+		return B_NO_MEMORY;
+	case EIO:
+		return B_IO_ERROR;
+	default:
+		return B_ERROR;
+	}
+}
+
+// The status for an error that jumped out of the compressor.
+status_t StatusFromLibrary(const ErrorJump& errors)
+{
+	switch (errors.manager.msg_code) {
+	case JERR_FILE_WRITE:
+		return StatusFromErrno(errors.systemError);
+	case JERR_OUT_OF_MEMORY:
+		return B_NO_MEMORY;
+	default:
+		return B_ERROR;
+	}
+}
+
+// Removes the incomplete picture a failed write left at `path`. Only a regular file goes:
+// a device or a symbolic link was there before and stays. A failure here is ignored, the
+// caller reports the write's own error.
+void RemovePartialFile(const char* path)
+{
+	std::error_code ignored;
+	const std::filesystem::path target(path);
+	if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+		std::filesystem::remove(target, ignored);
 }
 
 } // namespace
@@ -126,15 +195,17 @@
 		return B_BAD_VALUE;
 	FILE* volatile file = fopen(path, "wb");
 	if (file == nullptr)
-		return B_ERROR;
+		return StatusFromErrno(errno);
 	jpeg_compress_struct info;
 	ErrorJump errors;
 	info.err = &errors.manager;
 	InitErrors(errors);
 	if (setjmp(errors.jump) != 0) {
+		const status_t status = StatusFromLibrary(errors);
 		jpeg_destroy_compress(&info);
 		fclose(file);
-		return B_ERROR;
+		RemovePartialFile(path);
+		return status;
 	}
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
@@ -153,5 +224,11 @@
 	}
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	return fclose(file) == 0 ? B_OK : B_ERROR;
-}
+	// The last bytes may reach the disk only now, so closing can fail like any write.
+	if (fclose(file) != 0) {
+		const status_t status = StatusFromErrno(errno);
+		RemovePartialFile(path);
+		return status;
+	}
+	return B_OK;
+}
